The sculpt view test is hard to read when a step goes wrong. If a stroke or its save fails, the test carries on with the remaining strokes, compares whatever height file is there and piles up follow-on failures. When the saved "terrain.png" cannot be read or has the wrong dimensions, both cases look the same: an empty set of samples. Please make the test stop at the stroke or read-back that failed, and have a bad height file say whether it was unreadable or what size it was. Cover both bad-file cases without needing the display.

The test has two weak spots, and both concern what happens after something has already failed. The first is stroke_and_save, a lambda that uses ASSERT_TRUE for the xdotool command and for the wait on "Editor: Saved!". A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The three call sites are plain calls, so the test body goes on as if the stroke had been saved.

The saves counter shows how this spreads. Suppose the first save never reaches the log. saves is already 1 while the log holds 0 matching lines, so the wait fails and the lambda returns. The test then reads "terrain.png", which is probably still the fixture's own file, and reports that it does not have the raised shape. After that it sends the undo and zoom keys and strokes again. If this second save does work, saves is 2 and the log holds 1 line, so the equality can't hold and that wait fails too. Each such wait can last the full 120 seconds of PATIENCE as long as the game is still running.

The second weak spot is saved_samples. It returns an empty vector when image_read_png_gray16 fails, and also when the file reads well but is not SIDE x SIDE. The caller can't tell these apart. At the first two read-backs the empty vector goes straight into got == want, which fails, and the text comes from differences, which probably has no positions to list when one side is empty. At the third, ASSERT_EQ on the size reports 0 against 16641, which still doesn't say whether the file was missing or had other dimensions.

For the strokes I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures from the statement and returns from the test body if there were any. It also reports the line of the call, which matters because all three strokes share the assertion lines inside the lambda, so those line numbers alone don't say which stroke broke. The alternative is to have the lambda return a bool and assert on it, but then its own assertions would have to be rewritten and their messages carried out by hand. A short comment at the lambda says how to call it, since a plain call added later would bring the problem back unnoticed.

For the read-back I let saved_samples return a testing::AssertionResult and fill a vector passed by reference. The caller writes ASSERT_TRUE(saved_samples(g.track, got)) and the reason appears in the failure by itself. I considered calling ADD_FAILURE inside the helper and still returning the vector, but the callers would then go on to compare an empty set, and the helper's failure paths would be awkward to check in a test of their own.

The values make the difference plain. For a folder with no "terrain.png", the present function gives an empty vector and no reason, while the new one gives a failure reading "cannot read" followed by the full path. For a readable file of 257 x 257 samples, the present function again gives an empty vector, while the new one gives the path followed by "is 257 x 257, not 129 x 129". A good file of 129 x 129 fills the vector with the same 16641 samples as before and succeeds.

The reused vector needs some care. got is declared once and filled three times, so a failed read must not leave the samples of the previous save in it. The function therefore clears out before it opens anything. The sample block is still freed on the wrong-size path, because the size is judged first, the block is released next, and only then does the function return its result.

The ASSERT_EQ on got.size() after the gradient stroke goes, because the new assertion covers it: success is only returned once exactly SIDE * SIDE samples have been assigned, and the two cases that used to leave the vector empty now fail the read itself. The indexing after it, such as got[64 * SIDE + 64], stays as safe as it was. One small consequence is that an unreadable file after the first stroke also ends the test before its "terrain.hf" check. I accept that, since the run has failed by then and the reason is already given.

The shape comparisons, the "terrain.hf" texts and the undo count all keep their expectations, so a healthy run should pass exactly as it does now. What needs pinning is the failure behaviour of saved_samples, which a healthy run does not reach. That takes no game and no window, only the temporary data folders, so the new case doesn't skip when the display is absent.

The case starts with a filled vector and reads a folder that does not exist, expecting failure, the "cannot read" text and an empty vector. It then fills the vector again and reads a track written by terrain_fixture_write from editor_track_fixture(7). Order 6 has 129 points a side, so order 7 has 257, and the text must name 257 x 257. This relies on the fixture writing its samples as "terrain.png", which it very probably does, since that is the height file the editor saves for a track. Filling the vector before both reads is what checks the clearing.

@@ -19,17 +19,24 @@
 
 constexpr int SIDE = 129;
 
-std::vector<uint16_t> saved_samples(const std::string &track)
+// Reads the track's "terrain.png" into `out`. A failure says whether the file
+// could not be read or has another size, and leaves `out` empty.
+testing::AssertionResult saved_samples(const std::string &track, std::vector<uint16_t> &out)
 {
+    out.clear();
+    const std::string path = track + "/terrain.png";
     uint16_t *samples = nullptr;
     int w = 0, h = 0;
-    if (!image_read_png_gray16((track + "/terrain.png").c_str(), &samples, &w, &h))
-        return {};
-    std::vector<uint16_t> out;
-    if (w == SIDE && h == SIDE)
+    if (!image_read_png_gray16(path.c_str(), &samples, &w, &h))
+        return testing::AssertionFailure() << "cannot read " << path;
+    bool fits = w == SIDE && h == SIDE;
+    if (fits)
         out.assign(samples, samples + SIDE * SIDE);
     free(samples);
-    return out;
+    if (!fits)
+        return testing::AssertionFailure() << path << " is " << w << " x " << h << ", not "
+                                           << SIDE << " x " << SIDE;
+    return testing::AssertionSuccess();
 }
 
 // A height as saving stores it within the range [min, max].
@@ -84,6 +91,8 @@
     ASSERT_TRUE(g.wait_until([&] { return panel_shown(window_pixel); }))
         << g.said();
     int saves = 0;
+    // A failed step in here ends only the lambda: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     auto stroke_and_save = [&] {
         ASSERT_TRUE(g.send("mousedown 1 sleep 0.5 mouseup 1 key s"));
         saves++;
@@ -93,7 +102,7 @@
 
     // Raise with Strength 8, Radius 64 pixels (16 ft at Zoom 1), Focus 0.5
     // on the view centre (128, 128): full within 8 ft, the smooth rim to 16.
-    stroke_and_save();
+    ASSERT_NO_FATAL_FAILURE(stroke_and_save());
     std::vector<uint16_t> want = loaded_samples();
     for (int j = 0; j < SIDE; j++)
         for (int i = 0; i < SIDE; i++) {
@@ -107,7 +116,8 @@
             }
             want[(size_t)j * SIDE + i] = sample_of(FIX_GROUND + 8 * f, FIX_GROUND, FIX_POST);
         }
-    std::vector<uint16_t> got = saved_samples(g.track);
+    std::vector<uint16_t> got;
+    ASSERT_TRUE(saved_samples(g.track, got));
     EXPECT_TRUE(got == want) << differences(got, want);
     EXPECT_EQ(tmp_read_file(g.track + "/terrain.hf"), "6 2.000000 10.000000 20.000000\n");
 
@@ -120,10 +130,10 @@
     for (int k = 0; k < 8; k++)
         zoom_in += " key Right";
     ASSERT_TRUE(g.send(zoom_in));
-    stroke_and_save();
+    ASSERT_NO_FATAL_FAILURE(stroke_and_save());
     want = loaded_samples();
     want[64 * SIDE + 65] = sample_of(FIX_GROUND + 8, FIX_GROUND, FIX_POST);
-    got = saved_samples(g.track);
+    ASSERT_TRUE(saved_samples(g.track, got));
     EXPECT_TRUE(got == want) << differences(got, want);
 
     // Undone; back on the middle at Zoom 1, "Gradient Linear Paint" ('3')
@@ -135,10 +145,9 @@
     for (int k = 0; k < 14; k++)
         zoom_out += " key minus";
     ASSERT_TRUE(g.send(zoom_out + " key 3"));
-    stroke_and_save();
+    ASSERT_NO_FATAL_FAILURE(stroke_and_save());
     EXPECT_EQ(tmp_read_file(g.track + "/terrain.hf"), "6 2.000000 10.000000 35.000000\n");
-    got = saved_samples(g.track);
-    ASSERT_EQ(got.size(), (size_t)SIDE * SIDE);
+    ASSERT_TRUE(saved_samples(g.track, got));
     EXPECT_EQ(got[64 * SIDE + 64], 65535);
     EXPECT_EQ(got[64 * SIDE + 60], sample_of(25, FIX_GROUND, 35)) << "12 ft along the axis";
     EXPECT_EQ(got[5 * SIDE + 5], sample_of(FIX_POST, FIX_GROUND, 35));
@@ -148,4 +157,26 @@
     EXPECT_EQ(count_of(log, "Editor: Undo!"), 2) << log;
 }
 
+// The read-back itself, without the game: a missing "terrain.png" and one of
+// another size each give their own reason, and neither leaves the samples of
+// an earlier save behind.
+TEST(SculptView, ReadBackTellsAMissingSaveFromOneOfAnotherSize)
+{
+    DataDirs dirs{VD_TEST_DATA_DIR};
+    std::vector<uint16_t> got = loaded_samples();
+    testing::AssertionResult missing = saved_samples(dirs.home + "none", got);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(count_of(missing.message(), "cannot read"), 1) << missing.message();
+    EXPECT_TRUE(got.empty());
+
+    // One order up: 257 points a side.
+    TrackFixture large = editor_track_fixture(7);
+    ASSERT_TRUE(terrain_fixture_write(dirs.home + "large", large));
+    got = loaded_samples();
+    testing::AssertionResult other_size = saved_samples(dirs.home + "large", got);
+    EXPECT_FALSE(other_size);
+    EXPECT_EQ(count_of(other_size.message(), "257 x 257"), 1) << other_size.message();
+    EXPECT_TRUE(got.empty());
+}
+
 } // namespace
